A route file can't script a response that breaks off or stalls partway through its body, nor one sent without a declared length, although `Reply` already supports all three. Such a key is refused as unknown today, so scripted end-to-end checks can't cover interrupted downloads. Accept `"cut_after"` (a byte count), `"hold_body"` and `"chunked"` (true or false) in a reply, with the meaning they have in `Reply`. Combinations that contradict each other, and a cut that the body is too short for, should be refused with a message naming the reply. Existing route files must load and behave as before.

`Reply` has three members that describe how a body travels: `cut_after` sends the head and part of the body and then closes, `hold_body` sends the head and keeps the body back, and `chunked` sends the body without a declared length. C++ tests can set all of them. The JSON form knows `"delay_ms"`, `"hang"` and `"disconnect"`, and any further key falls through to the final branch, which faults. So the gap is only in the translation from JSON to `Reply`, not in what the server offers.

That matters because `"hang"` and `"disconnect"` cover only clients that receive nothing at all. A client that gets a status line and half a document takes a different path: it has to notice the short body, discard what it has and perhaps resume. A scripted check has no way to provoke that today.

The keys take the names of the `Reply` members. `"hang"` and `"disconnect"` already do so, and someone who moves a case from a C++ test into a route file will expect the same words. I don't fold the three into a single mode key, because `chunked` and `cut_after` are meant to work together: `Reply` defines that pair as closing the connection after that many bytes instead of ending the body.

The type checks need little that is new. `"hang"` and `"disconnect"` each carry the same boolean check with only the key's name changed, and two more switches would make four copies. I put that check in `flag_from_json`, which builds the text from the key, so the message for `"hang"` is still `"hang" must be true or false`. `"delay_ms"` and `"cut_after"` likewise share `count_from_json`, which keeps the test on `is_number_unsigned` and therefore still refuses -1 and 1.5 with the existing wording.

`count_from_json` returns `std::uint64_t`, since the parser holds such numbers unsigned. The delay is then cast to `std::int64_t`, the type that is read from the JSON value today, so the delay keeps its value. I include `<cstdint>` because the helper now names one of its types in a signature.

Accepting the keys without looking at their combinations would be a poor fit for this reader. It already faults on a misspelt key and on two body keys in one reply, so that a script can't quietly do something other than what it says. A reply with both `"hang"` and `"cut_after"` is the same kind of mistake: one says that nothing is sent, the other says how much is sent. I refuse the three new settings next to `"hang"` or `"disconnect"`, and `"hold_body"` next to `"cut_after"` or `"chunked"`.

These refusals can't break a route file that loads today. Each one requires at least one of the new settings to be in force, and a file that contains any of those keys is rejected now. I leave `"hang"` together with `"disconnect"` alone, because that pair loads at present and is not part of this request. The checks look at the values in `Reply` and not at the presence of keys, so `"hold_body": false` beside `"chunked": true` is harmless.

Two settings also depend on the body itself. Holding back an empty body means nothing, since the head then declares a length of zero and the client already has a complete response, so `"hold_body"` requires a body. A cut with a declared length must be smaller than the body, otherwise every byte arrives and nothing is cut. With `"chunked"` a cut equal to the body's size is still meaningful, because the closing chunk is what goes missing, so there the limit is inclusive.

The digest marker complicates that limit. `{last_put_sha256}` is 17 characters in the script, but it becomes 64 hex digits once a PUT has arrived, and an empty text before that. Comparing the cut with the scripted size would refuse a sensible cut inside the digest. I compare it with the longest body that can be served, counting every marker as 64 characters. `kLastPutDigest` has to be declared ahead of the reply reader for this, so it moves up with its comment.

A cut accepted on that basis can still lie beyond the body when no PUT has been received. `with_digest` is where the final size becomes known, and it works on its own copy of the reply, so it can lower `cut_after` to the served size without touching the script. In that case the whole shortened body goes out before the connection closes. I prefer that to throwing from a handler, which runs on a server thread where the fault would be far from the script that caused it.

For an ordinary example, take a first reply `{"json": {"id": 7}, "cut_after": 4}` in the first route. Loading it now ends with `routes: route 0 reply 0: unknown key "cut_after"`. With the new key the body is the compact text `{"id":7}`, which is 8 bytes long, and the client receives `{"id` before the connection closes. With `"cut_after": 8` the load fails and says that the cut must be less than the body's 8 bytes, while adding `"chunked": true` makes 8 acceptable.

For the marker, take the body `{"sha256":"{last_put_sha256}"}` with a cut at 40. The scripted text is 30 bytes, so a plain comparison would refuse it. The longest form has 11 characters before the digest, 64 in it and 2 after it, 77 in all, so the cut is accepted. After a PUT the client gets 40 bytes, which ends 29 digits into the digest. Before any PUT the body is only 13 bytes long and the cut drops to 13.

The combination check has to run after the loop over the keys, for the same reason as the Content-Type default: JSON keys may come in any order, and `"cut_after"` may stand before `"body"`. I call it just before the reply is returned, when the body and every switch are final. The fault carries `where`, so it names both the route and the reply.

Tests should pin down that each key reaches the wire: a short read for `"cut_after"`, a head without a body for `"hold_body"`, and a missing declared length for `"chunked"`. They should also cover the cut limit on both sides with and without `"chunked"`, each refused combination, a cut inside the digest before and after a PUT, and the unchanged messages for wrong types of `"delay_ms"` and `"hang"`. The comment above `load_routes` in the header lists the reply keys and stays correct as far as it goes, so I describe the new ones beside the reader here.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +35,63 @@
   return out;
 }
 
+// The platform reports the digest of what arrived in its storage; a scripted
+// reply names it with this text and gets the latest PUT body's SHA-256.
+constexpr std::string_view kLastPutDigest = "{last_put_sha256}";
+
+// The hex digits of a SHA-256: what the marker above grows to once a PUT has arrived.
+constexpr std::size_t kDigestChars = 64;
+
+// The value of a switch such as "hang".
+bool flag_from_json(const ordered_json& value, const std::string& key, const std::string& where) {
+  if (!value.is_boolean()) fault(where, "\"" + key + "\" must be true or false");
+  return value.get<bool>();
+}
+
+// The value of a count such as "delay_ms". The parser stores a whole number without a minus sign
+// as unsigned, so -1 and 1.5 are both refused here.
+std::uint64_t count_from_json(const ordered_json& value, const std::string& key, const std::string& where) {
+  if (!value.is_number_unsigned()) fault(where, "\"" + key + "\" must be a non-negative integer");
+  return value.get<std::uint64_t>();
+}
+
+// The size of the body as served when every marker in it has become a digest.
+std::size_t longest_body(std::string_view body) {
+  std::size_t size = body.size();
+  for (auto at = body.find(kLastPutDigest); at != std::string_view::npos;
+       at = body.find(kLastPutDigest, at + kLastPutDigest.size())) {
+    size += kDigestChars - kLastPutDigest.size();
+  }
+  return size;
+}
+
+// Refuses settings of "cut_after", "hold_body" and "chunked" that contradict the rest of the
+// reply, so a script can't ask for a broken transfer and quietly get another one.
+void check_transfer(const Reply& r, const std::string& where) {
+  if (!r.cut_after && !r.hold_body && !r.chunked) return;
+  if (r.hang || r.disconnect) {
+    fault(where, "\"cut_after\", \"hold_body\" and \"chunked\" do not go with \"hang\" or \"disconnect\"");
+  }
+  if (r.hold_body && (r.cut_after || r.chunked)) {
+    fault(where, "\"hold_body\" does not go with \"cut_after\" or \"chunked\"");
+  }
+  if (r.hold_body && r.body.empty()) fault(where, "\"hold_body\" needs a body to hold back");
+  if (!r.cut_after) return;
+  // A chunked body may be cut at its very end: the closing chunk is then what the client misses.
+  const std::size_t longest = longest_body(r.body);
+  if (r.chunked ? *r.cut_after > longest : *r.cut_after >= longest) {
+    fault(where, std::string("\"cut_after\" must be ") + (r.chunked ? "at most" : "less than") + " the body's " +
+                     std::to_string(longest) + " bytes");
+  }
+}
+
 // Keys that are absent leave the Reply's defaults in place. An unknown key is a fault, so a
 // misspelt "stauts" can't pass as a reply with the default status.
+//
+// Besides the keys that fill the reply, three say how its body is sent:
+//   "cut_after": N     the head and N bytes of the body, then the connection closes
+//   "hold_body": true  the head alone; the body is held back until the server stops
+//   "chunked": true    chunked transfer coding, without a declared length
 Reply reply_from_json(const ordered_json& j, const std::string& where) {
   if (!j.is_object()) fault(where, "a reply must be an object");
   Reply r;
@@ -60,16 +116,17 @@
       // served with its quotes.
       r.body = value.dump();
     } else if (key == "delay_ms") {
-      // The parser stores a whole number without a minus sign as unsigned, so -1 and 1.5 are both
-      // refused here.
-      if (!value.is_number_unsigned()) fault(where, "\"delay_ms\" must be a non-negative integer");
-      r.delay = std::chrono::milliseconds(value.get<std::int64_t>());
+      r.delay = std::chrono::milliseconds(static_cast<std::int64_t>(count_from_json(value, key, where)));
     } else if (key == "hang") {
-      if (!value.is_boolean()) fault(where, "\"hang\" must be true or false");
-      r.hang = value.get<bool>();
+      r.hang = flag_from_json(value, key, where);
     } else if (key == "disconnect") {
-      if (!value.is_boolean()) fault(where, "\"disconnect\" must be true or false");
-      r.disconnect = value.get<bool>();
+      r.disconnect = flag_from_json(value, key, where);
+    } else if (key == "cut_after") {
+      r.cut_after = count_from_json(value, key, where);
+    } else if (key == "hold_body") {
+      r.hold_body = flag_from_json(value, key, where);
+    } else if (key == "chunked") {
+      r.chunked = flag_from_json(value, key, where);
     } else {
       fault(where, "unknown key \"" + key + "\"");
     }
@@ -81,6 +138,8 @@
   // This waits until the loop is done, because "headers" may come after "json" in the file and a
   // Content-Type given there must win.
   if (j.contains("json") && !find_header(r.headers, "Content-Type")) r.headers.emplace_back("Content-Type", "application/json");
+  // This too needs the whole reply: "cut_after" may come before the body that it cuts.
+  check_transfer(r, where);
   return r;
 }
 
@@ -93,10 +152,6 @@
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
-
-// The platform reports the digest of what arrived in its storage; a scripted
-// reply names it with this text and gets the latest PUT body's SHA-256.
-constexpr std::string_view kLastPutDigest = "{last_put_sha256}";
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -133,6 +188,9 @@
        at = reply.body.find(kLastPutDigest, at + digest.size())) {
     reply.body.replace(at, kLastPutDigest.size(), digest);
   }
+  // The cut was checked against full digests. Before any PUT the body is shorter than that, and a
+  // cut behind its end moves to the end.
+  if (reply.cut_after) reply.cut_after = std::min(*reply.cut_after, reply.body.size());
   return reply;
 }
 
